The feedback buttons should open a form in the player's own language. The tests check the Info page only for a German player, and the in-level button's German form is not pinned down. Cover both, so that a wrong-language form gets noticed.

The Info block in the links test starts its scene with lang "de", clicks "Button" and "ButtonSupport", and expects config.privacyPolicyUrl followed by config.feedbackGerman. No English run stands beside it. If Support always opened the German form, this block would still pass. The in-level check on the ampersand has the opposite slant, because it measures from feedbackEnglishPrefilled. Config holds four feedback addresses, an English and a German one for both the plain and the prefilled form, so the choice of language deserves a check on each side.

For the Info page I run the same block once per language, with the expected form stored beside the language code. With "en" the second opened address must be feedbackEnglish, and with "de" it must still be feedbackGerman. The first address is privacyPolicyUrl in both runs, since Config has a single privacy address. The checks that Bewertet and Diamanten stay at 0 then run for both languages too. I name the two Config fields directly instead of calling feedbackForm, because the menu probably uses that function itself, and a mistake in it would then cancel out.

For the level button I add a separate German case, which leaves the existing encoding checks as they are. It loads Level5 from the menu fixtures with lang "de", clicks "ButtonLevelFeedback" and compares the whole list of opened addresses. That list must hold exactly one entry: feedbackGermanPrefilled followed by the encoded label "Mond - 05 & Co". I take the label to be fixed fixture text that does not change with the language, which is probably so given its wording.

Comparing the whole list also catches a second address opened by the same click. A trace with the language code tells the two Info runs apart when one fails. These checks can only separate the languages while the default English and German addresses differ, which they probably do. The menu code itself needs no change, because ButtonMenu already carries isNotGerman for this choice.

@@ -142,13 +142,19 @@
     // the same Config function.
     EXPECT_NE(m.fakes().urlOpener().opened()[0].find("/store/apps/details?id="), std::string::npos);
   }
-  {
-    MenuSim m({.scene = "Info", .lang = "de"});
+  // The privacy page has one address, while the feedback form follows the player's language.
+  struct Case {
+    const char* lang;
+    std::string form;
+  };
+  for (const Case& c : {Case{"en", config.feedbackEnglish}, Case{"de", config.feedbackGerman}}) {
+    SCOPED_TRACE(c.lang);
+    MenuSim m({.scene = "Info", .lang = c.lang});
     m.click("Button");
     m.click("ButtonSupport");
     ASSERT_EQ(m.fakes().urlOpener().opened().size(), 2u);
     EXPECT_EQ(m.fakes().urlOpener().opened()[0], config.privacyPolicyUrl);
-    EXPECT_EQ(m.fakes().urlOpener().opened()[1], config.feedbackGerman);
+    EXPECT_EQ(m.fakes().urlOpener().opened()[1], c.form);
     // Outside a level the feedback pays nothing.
     EXPECT_EQ(m.get("Bewertet"), 0);
     EXPECT_EQ(m.get("Diamanten"), 0);
@@ -191,6 +197,15 @@
   // The search starts behind the configured prefix, so that only an ampersand from the label
   // itself can fail the check.
   EXPECT_EQ(url.find('&', Config::defaults().feedbackEnglishPrefilled.size()), std::string::npos);
+}
+
+// A German player gets the German form, with the same level label filled in.
+TEST(InLevelMenu, LevelFeedbackOpensTheGermanFormInGerman) {
+  MenuSim m({.scene = "Level5", .lang = "de", .content = menuFixtures()});
+  m.click("ButtonLevelFeedback");
+  EXPECT_EQ(m.fakes().urlOpener().opened(),
+            std::vector<std::string>{Config::defaults().feedbackGermanPrefilled +
+                                     percentEncodeQueryValue("Mond - 05 & Co")});
 }
 
 TEST(InLevelMenu, PauseStopsTheClockAndShowsTheBigMessage) {
